The tests of what the engine keeps for its targets leave parts of its lifetime unchecked. The deletion test uses a single target, so an engine that dropped the state of every target would still pass. We want tests showing that a target's state survives the deletion of another target and the loss of its own policies, and that no state appears for a handle that is not a target's. They should also cover events on a deleted target, prefetching a full-length list, repeated activation, deactivation everywhere, and target lists after a release. The engine itself should behave as it does now.

These tests describe what the engine holds beside the repository and when it lets go of it. The present checks around deletion are narrow. One target is made, an attribute is set to "alice", the target is removed and deleted, and the counts of states and instances are both expected to be 0. With a single target, an expected count of 0 cannot distinguish an engine that frees the right record from one that frees everything it has.

The smallest input that separates the two is a pair of targets on one policy-map. I give the first "alice" and the second "bob", delete the first, and expect one live state, one live instance and the text "bob" on the survivor. An engine that cleared all states on any deletion would satisfy the present test, where 0 is the right answer, and would fail the new one, where the count must be 1. I check the text as well as the count, because a count of 1 would also result if the wrong record had been freed.

That test needs the same two calls as the existing deletion test: zar_remove_target, then zar_delete_target, with a place for the returned information. I would rather not write that sequence twice, so it goes into a small function, discard, next to the State alias. Both calls keep their fatal checks. A fatal failure inside a function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

I considered turning State into a fixture class of its own, with the helper as a member. The helper needs only a handle and kel_clid, and nothing from the fixture, so a free function is enough. The alias then stays as it is, and the existing tests keep the fixture type that they have now.

The deletion test itself also gains a step. Today it ends by asking attributes_of for the dead handle and expecting null. A host is at least as likely to raise an event on a handle that has just died, and the engine documents status 39 for a target that does not exist. So I raise event 7 on the deleted target, expect 39, and then expect the number of states to be 0 still. The second check matters because an event needs the attributes of its target, so this is a second way in which state could be made by accident.

A related gap concerns handles that never belonged to a target. The engine promises null for them, and I pin this with two values: 0, and the handle of a policy-map. The second is the more interesting one, because it is a live handle that resolves to a record of another kind. A real target exists in that test too, but nobody has asked for its attributes, so the expected number of states is 0. Any other number means that a wrong handle created something.

State must also not depend on policies. The engine says that attributes live as long as the target, and the repository keeps a target when its last policy-map is deactivated. The new test sets "alice", deactivates everything, and expects 0 instances but 1 state. It then activates gold again and expects the same Attributes pointer and the same text. If the state were tied to the last instance by mistake, the count after deactivation would show it at once.

The instance test currently goes from three instances to one by deactivating every policy on at. I add a repeated activation of silver while it is active, which must leave the count at 3, because the repository does not call the engine again for a pair that is already linked. After the drop to 1, activating gold on at again gives 2, and deactivating gold on all its targets gives 0. The whole sequence is therefore 3, 3, 1, 2, 0, and each number has one clear cause.

For that last step I use zar_deactivate_policy_by_handle_from_all_targets and not a deletion of the policy-map. Deletion would also end the instances, but which deletion call is right depends on whether the policy-map is stored, and the fixture would be left with a dead handle. Deactivation by handle works for stored and unstored policy-maps alike, and it tests the same release of instances.

The prefetch test covers a short list and an empty one. The limit is the public constant kMostPrefetched, which is 16, and a fixed-size buffer inside prefetch would most likely go wrong exactly there. I fill an array of that length with distinct new targets, none of which has state, and prefetch it before the existing checks. The expected number of states stays 1, and the value "alice" must still be there afterwards. Using the constant for the length keeps the test at the limit if the limit changes. I do not go beyond the limit, because that would break the contract of prefetch.

The target-list test stops after the first release. Two things can go wrong later: releasing when nothing is kept, and keeping a list again after a release. I release a second time and expect 0, then make another target on gold and expect 1, then release and expect 0 again. The closing check for complaints is repeated, since misuse such as freeing a list twice would probably show up there and not in the count.

All the new expectations come from documented behaviour, so I expect no change in the engine to be needed, and the existing checks stay. Two points still have to be confirmed by running the suite: that the fixture's activate helper accepts a pair that is already active, which should hold because the repository returns 0 for it, and that the fixture's cleanup copes with one deleted target beside a live one. The second is probably fine, since the existing deletion test already leaves a dead target behind.

@@ -9,6 +9,13 @@
 namespace {
 
 using State = test::EngineTest;
+
+// Ends the life of a target as its owner does: out of the database first, then deleted.
+void discard(uint32_t at) {
+  zar_target_info *information = nullptr;
+  ASSERT_DONE(zar_remove_target(kel_clid, at, &information));
+  ASSERT_DONE(zar_delete_target(at));
+}
 
 // The engine registers first, so its client id is 1. A later client asking for "test" gets 1 back,
 // is told its database is the default, and receives the first client's database.
@@ -34,17 +41,27 @@
   EXPECT_EQ(engine::live_target_states(), 1u);
 }
 
+// Neither 0 nor the handle of a policy-map is that of a target, so no state is made for them.
+TEST_F(State, IsNotMadeForWhatIsNoTarget) {
+  const uint32_t pmap = policy("gold");
+  target(pmap);
+  EXPECT_EQ(engine::attributes_of(0), nullptr);
+  EXPECT_EQ(engine::attributes_of(pmap), nullptr);
+  EXPECT_EQ(engine::live_target_states(), 0u);
+}
+
 // After removal and deletion nothing is left, and attributes_of answers null instead of making new
 // state for the dead handle.
 TEST_F(State, OfATargetIsDeletedWithTheTarget) {
   const uint32_t at = target(policy("gold"));
   engine::attributes_of(at)->set(engine::register_attribute("user"), "alice");
-  zar_target_info *information = nullptr;
-  ASSERT_DONE(zar_remove_target(kel_clid, at, &information));
-  ASSERT_DONE(zar_delete_target(at));
+  ASSERT_NO_FATAL_FAILURE(discard(at));
   EXPECT_EQ(engine::live_target_states(), 0u);
   EXPECT_EQ(engine::live_instances(), 0u);
   EXPECT_EQ(engine::attributes_of(at), nullptr);
+  // An event on the dead handle is refused and makes no state either.
+  EXPECT_EQ(engine::raise_event(at, 7).status, 39u);
+  EXPECT_EQ(engine::live_target_states(), 0u);
 }
 
 TEST_F(State, OfOneTargetIsNotThatOfAnother) {
@@ -54,6 +71,22 @@
   const engine::AttributeId user = engine::register_attribute("user");
   engine::attributes_of(one)->set(user, "alice");
   EXPECT_EQ(engine::attributes_of(other)->find(user), nullptr);
+}
+
+// A deleted target takes only its own state and its own instance with it.
+TEST_F(State, OfATargetSurvivesTheDeletionOfAnother) {
+  const uint32_t pmap = policy("gold");
+  const uint32_t one = target(pmap);
+  const uint32_t other = target(pmap);
+  const engine::AttributeId user = engine::register_attribute("user");
+  engine::attributes_of(one)->set(user, "alice");
+  engine::attributes_of(other)->set(user, "bob");
+  ASSERT_NO_FATAL_FAILURE(discard(one));
+  EXPECT_EQ(engine::live_target_states(), 1u);
+  EXPECT_EQ(engine::live_instances(), 1u);
+  const engine::Attribute *kept = engine::attributes_of(other)->find(user);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "bob");
 }
 
 // The list includes a 0 handle, a target that has no policy active, and the empty list after it.
@@ -69,6 +102,10 @@
   ASSERT_DONE(zar_deactivate_any_policy_for_target(kel_clid, inactive));
   engine::prefetch(std::array{without_state, uint32_t{0}, with_state, inactive});
   engine::prefetch({});
+  // The longest list that is allowed, of targets without state.
+  std::array<uint32_t, engine::kMostPrefetched> most{};
+  for (uint32_t &each : most) each = target(pmap);
+  engine::prefetch(most);
   EXPECT_EQ(engine::live_target_states(), 1u);
   EXPECT_EQ(engine::attributes_of(with_state)->find(user)->text, "alice");
   EXPECT_EQ(engine::raise_event(with_state, 7).status, 0u);
@@ -83,8 +120,34 @@
   activate(silver, at);
   target(gold);
   EXPECT_EQ(engine::live_instances(), 3u);
+  // Activating what is active already makes no further instance.
+  activate(silver, at);
+  EXPECT_EQ(engine::live_instances(), 3u);
   ASSERT_DONE(zar_deactivate_any_policy_for_target(kel_clid, at));
   EXPECT_EQ(engine::live_instances(), 1u);
+  // Both targets hold gold again, and deactivating it everywhere ends both instances.
+  activate(gold, at);
+  EXPECT_EQ(engine::live_instances(), 2u);
+  ASSERT_DONE(zar_deactivate_policy_by_handle_from_all_targets(kel_clid, gold));
+  EXPECT_EQ(engine::live_instances(), 0u);
+}
+
+// The state belongs to the target and not to its policies: it is still there when none is active,
+// and a later activation finds the same record with the same value.
+TEST_F(State, OutlivesThePoliciesOfTheTarget) {
+  const uint32_t gold = policy("gold");
+  const uint32_t at = target(gold);
+  const engine::AttributeId user = engine::register_attribute("user");
+  engine::Attributes *attributes = engine::attributes_of(at);
+  ASSERT_NE(attributes, nullptr);
+  attributes->set(user, "alice");
+  ASSERT_DONE(zar_deactivate_any_policy_for_target(kel_clid, at));
+  EXPECT_EQ(engine::live_instances(), 0u);
+  EXPECT_EQ(engine::live_target_states(), 1u);
+  activate(gold, at);
+  ASSERT_EQ(engine::attributes_of(at), attributes);
+  ASSERT_NE(attributes->find(user), nullptr);
+  EXPECT_EQ(attributes->find(user)->text, "alice");
 }
 
 // Three actions in one rule still keep one list per activation, so a second target makes two.
@@ -103,6 +166,15 @@
   EXPECT_EQ(runtime::blocks_by_tag()[0x3e0000d].blocks, 0u);
   EXPECT_EQ(runtime::live_queue_entries(), 0u);
   EXPECT_TRUE(runtime::complaints().empty());
+
+  // A release with nothing kept is harmless, and the list of a later activation is kept again.
+  engine::release_target_lists();
+  EXPECT_EQ(engine::kept_target_lists(), 0u);
+  target(gold);
+  EXPECT_EQ(engine::kept_target_lists(), 1u);
+  engine::release_target_lists();
+  EXPECT_EQ(engine::kept_target_lists(), 0u);
+  EXPECT_TRUE(runtime::complaints().empty());
 }
 
 // A null list is ignored and not counted.
